Reading a DefineEditText element from XML searches its attributes again for nearly every name that can set one of its flags. The hasLayout flag alone takes up to seven lookups by name, and most fail because those attributes are optional. Movies with many text fields repeat this for each field. Please make deriving hasText, hasMaxLength, hasFont and hasLayout from the attributes cheaper, so that each flag needs about one pass over the attribute list. The resulting flag values must stay exactly as they are, including a margin overriding hasLayout="0" and attribute defaults declared in a DTD.

Four flags of DefineEditText depend on which attributes the XML element carries. hasText follows from initialText, hasMaxLength from maxLength, and hasFont from fontRef or fontHeight. hasLayout is given directly or implied by any of align, leftMargin, rightMargin, indent and leading. The first three use presence tests built by anyOf, while hasLayout has its own parsedBy callback.

The callback for hasLayout is the most expensive of these. It calls SwfXml::hasAttribute, then SwfXml::attribute for the same name, and then layoutAttributes, which tests up to five more names. An element with hasLayout="1" and no layout attribute therefore costs seven lookups by name. An element with none of these attributes still costs six. The helper bodies are elsewhere, but each lookup is probably a linear libxml2 search that compares every attribute name until one matches. A failed lookup is then the worst case, and failure is normal here because these attributes are optional.

The cause is that the code asks about one name at a time, although the attribute list is a plain linked list that can answer for all names in one pass. I turn the question around: I walk node->properties and ask of each attribute which flag it affects. A small set of bit constants names the groups, and editTextGroup maps an attribute name to its group. It switches on the first character, so xmlStrEqual runs only for names that share their initial with one of the ten relevant names. An attribute such as objectID or wordWrap is dismissed without a string comparison.

The walk itself, attributeGroups, takes the group that settles the caller's question and stops as soon as it has found a member of it. For the three presence flags, the first matching attribute ends the walk. For hasLayout, any layout attribute ends it, because the answer is then true whatever else the element says. If no layout attribute exists, the walk reaches the end of the list and has also recorded whether hasLayout itself was given.

Take an element with objectID="7", wordWrap="1", fontHeight="240", hasLayout="0" and leftMargin="20", in that order. At present the hasLayout callback finds the attribute, fetches it, converts it to 0 and sets the flag to false. It then tests the layout names, finds leftMargin and sets the flag to true. With the new code the walk makes two string comparisons for fontHeight, one for hasLayout and one for leftMargin, then stops and sets true. The value "0" is neither fetched nor converted, and the result is the same.

If the same element has hasLayout="1" and no leftMargin, both versions give true. The present code needs seven lookups for that. The new code needs one walk plus one call to SwfXml::attribute for the value. I keep that call and SwfXml::toInt, because the accepted number syntax belongs to those helpers and reading the attribute node's text by hand could differ in detail.

The order inside the callback changes, so I have to check that it is equivalent. Today the explicit value is applied first and a layout attribute then overrides it with true. In the new order a layout attribute sets true and returns, and the explicit value is considered only when no layout attribute is present. The final value matches in every combination. A missing or non-numeric hasLayout without any layout attribute still leaves the flag untouched, since the assignment still depends on toInt succeeding. The comment that explains the override has to describe the new order.

There is one trap in walking the list directly. libxml2's lookup by name also consults attribute defaults declared in the document's DTD, and such a default is not necessarily present in node->properties. Documents of this kind are probably rare, but ignoring the defaults could silently change a flag. When the walk has not settled the question and the document has an internal subset, I therefore fall back to SwfXml::hasAttribute for the ten names and map each hit through the same editTextGroup function. A document without a DTD pays only for two pointer checks.

I considered one walk that serves all four flags. The flags are separate fields, however, and each presence test receives only the node, so sharing a result would mean remembering it between callbacks. Storing it in a static variable would be fragile, and filling the other flags from the hasText field would mean changing how those fields are declared as XML sources. That could affect how they are written back to XML. One cheap walk per flag removes most of the repetition without either risk.

Merely reordering the existing helper calls would help less. Testing layoutAttributes first would skip the value when a margin is present, but an element without layout attributes would still go through every name. The single-name tests for hasText and hasMaxLength do not lose any walks, since each already needs just one. They still benefit, because attributes such as objectID, wordWrap and password are now rejected on their first character. hasColor stays on anyOf, because it looks for a child element and not for an attribute.

The layout attribute names now live in editTextGroup and in the list used for the DTD case, so the reminder that they must match the fields depending on hasLayout moves to the group constants. The layoutAttributes variable has no further use once the callback no longer calls it. I also include libxml/tree.h directly, because the code now uses the node and attribute structures itself and should not depend on another header for them.

Tests should pin down the flag values and not the number of lookups. Each of the five layout attributes should set hasLayout alone, and also together with hasLayout="0" placed before or after it. hasLayout="1", hasLayout="0" and a non-numeric value should be read without layout attributes. fontRef and fontHeight should each set hasFont by themselves, and names that share an initial with a relevant one, such as autoSize or multiLine, should set none of these flags. One document whose internal DTD declares a default for leftMargin should give the same hasLayout as it does today.

@@ -6,6 +6,8 @@
  * these flags are derived from the attributes or child elements that were given.
  */
 #include "swf/records/FontInfoTags.h"
+
+#include <libxml/tree.h>
 
 namespace swfml {
 
@@ -65,13 +67,75 @@
     return layout;
 }
 
+namespace {
+
+// Groups of DefineEditText attributes that decide a flag, one bit each. The names in kLayoutGroup
+// must match the fields that depend on hasLayout.
+constexpr unsigned kTextGroup = 0x01;      // initialText
+constexpr unsigned kMaxLengthGroup = 0x02; // maxLength
+constexpr unsigned kFontGroup = 0x04;      // fontRef, fontHeight
+constexpr unsigned kLayoutGroup = 0x08;    // align, leftMargin, rightMargin, indent, leading
+constexpr unsigned kLayoutFlag = 0x10;     // hasLayout itself
+
+// Every name that editTextGroup knows.
+constexpr const char *kGroupedAttributes[] = {"initialText", "maxLength", "fontRef", "fontHeight", "align",
+                                              "leftMargin", "rightMargin", "indent", "leading"
+                                              , "hasLayout"};
+
+// The group of an attribute, or 0. The first letter rules out most names without a comparison.
+unsigned editTextGroup(const xmlChar *name)
+{
+    const auto is = [name](const char *known) { return xmlStrEqual(name, BAD_CAST known) != 0; };
+    switch (name[0]) {
+    case 'a':
+        return is("align") ? kLayoutGroup : 0;
+    case 'f':
+        return is("fontRef") || is("fontHeight") ? kFontGroup : 0;
+    case 'h':
+        return is("hasLayout") ? kLayoutFlag : 0;
+    case 'i':
+        if (is("initialText"))
+            return kTextGroup;
+        return is("indent") ? kLayoutGroup : 0;
+    case 'l':
+        return is("leftMargin") || is("leading") ? kLayoutGroup : 0;
+    case 'm':
+        return is("maxLength") ? kMaxLengthGroup : 0;
+    case 'r':
+        return is("rightMargin") ? kLayoutGroup : 0;
+    default:
+        return 0;
+    }
+}
+
+// The groups found in one walk over the attributes, which ends at the first one in decisive.
+unsigned attributeGroups(xmlNodePtr node, unsigned decisive)
+{
+    unsigned found = 0;
+    for (const xmlAttr *a = node->properties; a && !(found & decisive); a = a->next)
+        found |= editTextGroup(a->name);
+    // Defaults declared in a DTD need not be in the list, but a lookup by name finds them.
+    if (!(found & decisive) && node->doc && node->doc->intSubset) {
+        for (const char *name : kGroupedAttributes) {
+            if (SwfXml::hasAttribute(node, name))
+                found |= editTextGroup(BAD_CAST name);
+        }
+    }
+    return found;
+}
+
+// Presence test: does the element give any attribute of the group?
+std::function<bool(xmlNodePtr)> anyOfGroup(unsigned group)
+{
+    return [group](xmlNodePtr node) { return (attributeGroups(node, group) & group) != 0; };
+}
+
+} // namespace
+
 SWF_RECORD_LAYOUT(DefineEditText)
 {
     using E = DefineEditText;
     using SwfXml::anyOf;
-    // Static, so that the parsedBy callback below can use it without capturing it. These names
-    // must match the fields that depend on hasLayout.
-    static const auto layoutAttributes = anyOf({"align", "leftMargin", "rightMargin", "indent", "leading"});
     // Shared condition of the five layout fields: they are either all present or all absent.
     auto hasLayout = [](const E &e, const SwfContext &) { return e.hasLayout; };
     // The sixteen one-bit entries from hasText to useOutlines fill exactly two bytes, so the
@@ -81,27 +145,30 @@
         .onEnter(OpAll, [](E &, SwfContext &c) { c.alpha = true; })
         .word("objectID", &E::objectID)
         .record("size", &E::size)
-        .flag("hasText", &E::hasText).presence(anyOf({"initialText"}))
+        .flag("hasText", &E::hasText).presence(anyOfGroup(kTextGroup))
         .flag("wordWrap", &E::wordWrap)
         .flag("multiLine", &E::multiLine)
         .flag("password", &E::password)
         .flag("readOnly", &E::readOnly)
         .flag("hasColor", &E::hasColor).presence(anyOf({}, {"color"}))
-        .flag("hasMaxLength", &E::hasMaxLength).presence(anyOf({"maxLength"}))
-        .flag("hasFont", &E::hasFont).presence(anyOf({"fontRef", "fontHeight"}))
+        .flag("hasMaxLength", &E::hasMaxLength).presence(anyOfGroup(kMaxLengthGroup))
+        .flag("hasFont", &E::hasFont).presence(anyOfGroup(kFontGroup))
         .flag("reserved", &E::reserved).notRead()
         .flag("autoSize", &E::autoSize)
         // Given as an attribute, and implied by any layout attribute.
         .flag("hasLayout", &E::hasLayout).parsedBy([](E &e, xmlNodePtr node, SwfContext &) {
+            const unsigned given = attributeGroups(node, kLayoutGroup);
+            // Comes first because it overrides an explicit zero: hasLayout="0" together with
+            // leftMargin="20" gives true. Otherwise the margin would be dropped on writing, since
+            // its field depends on the flag.
+            if (given & kLayoutGroup) {
+                e.hasLayout = true;
+                return;
+            }
             int64_t v = 0;
             // A missing attribute, or one that is not a number, leaves the flag as it was.
-            if (SwfXml::hasAttribute(node, "hasLayout") && SwfXml::toInt(SwfXml::attribute(node, "hasLayout"), &v))
+            if ((given & kLayoutFlag) && SwfXml::toInt(SwfXml::attribute(node, "hasLayout"), &v))
                 e.hasLayout = v != 0;
-            // Comes second so that it overrides an explicit zero: hasLayout="0" together with
-            // leftMargin="20" gives true. Otherwise the margin would be dropped on writing, since
-            // its field depends on the flag.
-            if (layoutAttributes(node))
-                e.hasLayout = true;
         })
         .flag("notSelectable", &E::notSelectable)
         .flag("hasBorder", &E::hasBorder)
